The cutting pass slows down badly on a line that crosses very many others, such as a long line under a dense hatch. While such a line is processed, the crossings already found in its step are searched one by one for nearly every further piece tested, so the time for that single line grows with the square of its crossings. I want the cost of one such search to stay roughly constant however many crossings the step has found, without slowing ordinary lines that meet only a handful. The cut results must stay exactly as they are.

The weak spot is `stepPairs_`. It holds the original lines that the outer line met in the current step, together with the crossing points, and `KnownPoint` searches it from the front for every piece `j` whose pair falls under `MetOnlyInThisStep`, unless `j` was cut off at the outer line. The comment at its declaration justifies this with "a handful". The same comment, however, says that the only bound on the list is the number of lines crossed in the step, and that number has no small limit.

The expensive case is the miss, because a miss reads every entry before the function returns false. It is also the ordinary case: a piece of an original line that has not met the outer line yet has no entry. Each new crossing found through such a piece therefore reads all the earlier entries first, and then appends one more.

Take a step in which an outer line as read meets 1000 later original lines, each first tested through a piece that earlier steps cut off. The first search reads 0 entries, the second reads 1 and the last reads 999. That makes 499500 comparisons, none of which finds anything. If a drawing has several hundred parallel lines over the same hatch, this cost probably comes back for most of them.

The smallest remedy would be to give up on the list once it is long and ask `pairs_.Find`, since `Test` records every new point there as well. I decide against it. Each original line there has one word of 64 bits for its partners, and an outer line with hundreds of partners has nearly all of them set, so only the other line's word can still rule out a look into the table. Every question that gets past both words reads a table that holds the pairs of the whole pass, which is likely to be a cache miss. The list of the step exists to avoid exactly that read.

Another choice is an array indexed by origin, with one entry for each line as read. Its lookup is trivial, but it takes memory in proportion to the whole drawing in order to serve one step at a time. I prefer something sized by the crossings of the largest step.

So I give the step its own class, `TStepPairs`. It keeps the list as it is, and once the list holds more than `kListMax` entries, which is 16, it puts an open-addressing hash table beside it. Up to 16 entries nothing changes in kind: the search still runs from the front and no table is touched. The threshold is a judgement about when a scan of 24-byte entries stops being cheaper than a hash and a probe, and it affects time only.

With the table, the 1000-line example looks like this. The searches with 0 to 16 entries present still use the list and make 136 comparisons in all. The other 983 go to the table, where each one reads a short run of slots. The table is laid at the 17th entry with 64 slots and doubles whenever it would become more than half full, so it ends at 2048 slots. Its six layings enter 1014 entries in total, and the remaining entries are each entered once.

An ordinary step shows the other side. With five lines met, a miss makes five comparisons today and five afterwards, plus one test of the list's size. `Begin` sets the line number, clears the list and sets the slot count to zero, so it costs the same however large an earlier step was.

That last point needs some care, because wiping a table at every outer line would bring a new cost that depends on the largest step so far. Instead, each slot carries the number of the laying that filled it, and a slot with any other number counts as free. The number is raised at every laying, including a doubling within one step. Otherwise the entries from before the doubling would still look valid at positions computed for the smaller table. Numbers start at 1, so a slot that was never used, which holds 0, is free as well.

The laying number has 32 bits, so I check that it cannot wrap. A first laying needs 17 entries in its step, and each later one needs at least 16 more, so there is at most one laying per 16 recorded pairs. Every one of those pairs also takes an entry in the pair table, so memory runs out long before the counter does. Probing always ends because at least half of the slots in use are free.

A search must find an entry whenever one exists. If it missed one, `Test` would compute the crossing again with `CrossPoint`, might get a slightly different point and could cut a sliver, and it would also record the pair a second time. Both searches compare the full origin, so a shared hash value costs a further probe and never yields a wrong point. There is one entry per original line, which means that the list and the table cannot give different answers.

The rule about which pairs the step knows completely belongs with this data, so `MetOnlyInThisStep` becomes `Covers` in the new class, with the same two conditions and the same argument in its comment. The class is told the outer line once, at the start of the step, and the callers no longer pass it. The shortcut for `j < n0_` stays in `KnownPoint`, because it rests on the order in which lines are tested. Recording a new point goes into one small function, `Remember`, so that the pair table and the step stay in agreement.

The comments need to follow. The top of the file speaks of three memories that make the pass end. The step's pairs are different, since they hold nothing that the pair table lacks and serve speed alone, so I describe them separately there. The remark about a handful moves to the class, where it now explains the threshold instead of excusing the scan.

Tests should go through `CutAtCrossings`, since the class stays local to this source. Useful cases are a line crossed by 16, 17, 32, 33 and several hundred others that earlier lines have already cut, with the result compared line by line against testing every pair. Some of the crossed lines should have been cut at, or within the tolerance of, the new crossing, so that two of their pieces touch the outer line and a search succeeds. A long step followed by a short one and then another long one would pin down the reuse of old slots. I would leave elapsed time to the benchmark, because a limit in a unit test would depend on the machine.

@@ -16,10 +16,15 @@
 // Without them near-coincident crossings cut slivers off each other forever.
 // A crossing point that is not finite (only lines with coordinates beyond any
 // drawing give one) cuts nothing, for the same reason.
+//
+// Beside the three memories the pass keeps the pairs met in the current step
+// at hand (TStepPairs). They hold nothing that the pair table does not hold
+// too: they are there for speed only.
 #include "Cutting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,134 @@
 using namespace cutting;
 
 namespace {
+
+// ---- The pairs of the current step.
+
+// The later original lines that an outer line as read met in its step, with
+// the points where they cross it: one entry per such line, so no more than the
+// lines it crosses in its step. The pair table holds the same points; they are
+// kept here as well because nearly every piece tested in the step asks for
+// its own, and the pairs of one step are few beside those of the whole pass.
+//
+// Most steps meet a handful of lines, and a list searched from the front is
+// the quickest for those. A line crossed all along (a long line under a
+// hatch) may meet thousands, and every piece of a line not met yet would read
+// the whole list in vain: the time of the step would grow with the square of
+// its crossings. So a list longer than kListMax gets a hash table beside it
+// (open addressing with linear probing, at most half full).
+//
+// The table is never wiped, as that would cost every later step the size of
+// the largest one. Each slot says in which laying of the table it was filled,
+// and a slot of an earlier laying counts as free. A step starts with a small
+// table again, in the front part of the slots, so that its slots lie close
+// together whatever the steps before it needed.
+class TStepPairs {
+public:
+    struct TMet {
+        int origin;
+        double px, py;
+    };
+
+    // n0: the number of lines as read.
+    explicit TStepPairs(int n0) : n0_(n0) {}
+
+    // The step of outer line `line` begins: it has met nothing yet.
+    void Begin(int line) {
+        line_ = line;
+        met_.clear();
+        slotCount_ = 0;
+    }
+
+    // Whether the step's outer line i and original line `origin` can have met
+    // in this step only. Below n0 a line's number is its origin, so an origin
+    // compares with a line number: before step i the outer lines were the
+    // lines as read below i, of origins neither i nor origin > i, and pieces
+    // come later. So when i is a line as read, a later original line met it
+    // in no earlier step, and the entries here know all it met.
+    bool Covers(int origin) const { return line_ < n0_ && origin > line_; }
+
+    // The entry of original line `origin`, or null when the step has not met
+    // it. Good until the next Add.
+    const TMet* Find(int origin) const {
+        if (met_.size() <= kListMax) {
+            for (const TMet& m : met_)
+                if (m.origin == origin) return &m;
+            return nullptr;
+        }
+        for (std::size_t s = Home(origin);; s = Next(s)) {
+            const TSlot& slot = slots_[s];
+            if (slot.laying != laying_) return nullptr;
+            if (slot.origin == origin) return &met_[slot.entry];
+        }
+    }
+
+    // Records the point of an original line that has no entry yet.
+    void Add(int origin, double px, double py) {
+        met_.push_back(TMet{origin, px, py});
+        if (met_.size() <= kListMax) return;
+        if (2 * met_.size() > slotCount_)
+            LayTable();
+        else
+            Enter(met_.size() - 1);
+    }
+
+private:
+    // Up to this many entries the list alone is searched.
+    static constexpr std::size_t kListMax = 16;
+    // The slots of a step's first table, a power of two, and the shift that
+    // leaves as many bits of a hash as number them.
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr int kFirstShift = 64 - 6;
+    static_assert(kFirstSlots >= 2 * (kListMax + 1));
+    // 2^64 / phi, odd: the top bits of a multiply by it spread neighbouring
+    // line numbers over the slots.
+    static constexpr std::uint64_t kGoldenRatio64 = 0x9e3779b97f4a7c15ULL;
+
+    // The origin is repeated here, so that a miss reads slots only.
+    struct TSlot {
+        std::uint32_t laying = 0;  // the laying that filled it; 0: none yet
+        std::int32_t origin = 0;
+        std::uint32_t entry = 0;  // its place in met_
+    };
+
+    std::size_t Home(int origin) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(origin) * kGoldenRatio64) >> shift_);
+    }
+    std::size_t Next(std::size_t s) const { return (s + 1) & (slotCount_ - 1); }
+
+    // Lays the step's first table, or one of twice the slots, and enters the
+    // whole list. The number of the laying is new each time, so that what the
+    // slots held before, in this step too, counts as free. It cannot wrap:
+    // at least 16 pairs are recorded from one laying to the next.
+    void LayTable() {
+        if (slotCount_ == 0) {
+            slotCount_ = kFirstSlots;
+            shift_ = kFirstShift;
+        } else {
+            slotCount_ *= 2;
+            --shift_;
+        }
+        if (slots_.size() < slotCount_) slots_.resize(slotCount_);
+        ++laying_;
+        for (std::size_t k = 0; k < met_.size(); ++k) Enter(k);
+    }
+
+    // Enters entry k of the list into the table, which has a free slot.
+    void Enter(std::size_t k) {
+        const int origin = met_[k].origin;
+        std::size_t s = Home(origin);
+        while (slots_[s].laying == laying_) s = Next(s);
+        slots_[s] = TSlot{laying_, origin, static_cast<std::uint32_t>(k)};
+    }
+
+    const int n0_;
+    int line_ = 0;  // the step's outer line
+    std::vector<TMet> met_;
+    std::vector<TSlot> slots_;    // as many as the largest step needed
+    std::size_t slotCount_ = 0;   // those in use, from the front; 0: no table
+    int shift_ = kFirstShift;     // 64 less the bits that number slotCount_ slots
+    std::uint32_t laying_ = 0;
+};
 
 // ---- The cutting pass.
 
@@ -46,7 +179,8 @@
           index_(jg.EntLine, TTargetTest{&jg.EntLine, options.curves}),
           kin_(jg.EntLineN),
           pairs_(jg.EntLineN),
-          cuts_(jg.EntLine, kin_, jg.EntLineN) {}
+          cuts_(jg.EntLine, kin_, jg.EntLineN),
+          step_(jg.EntLineN) {}
 
     void Run(TLoopStatus& progress) {
         if (jg_.EntLineN >= 2) {
@@ -151,7 +285,7 @@
     void Outer(int i) {
         TOuter a = OuterLine(i);
         const int nStart = jg_.EntLineN;
-        stepPairs_.clear();
+        step_.Begin(i);
         int j = i;  // the last line tested
         if (a.tame) {
             // Line i may be cut while its candidates are tested: it only
@@ -179,21 +313,13 @@
             if (Target(j)) Test(a, j);
     }
 
-    // Whether outer line i and original line oj can have met in this step
-    // only. Below n0 a line's number is its origin, so an origin compares
-    // with a line number: before step i the outer lines were the lines as
-    // read below i, of origins neither i nor oj > i, and pieces come later.
-    // So when i is a line as read, a later original line oj met it in no
-    // earlier step, and this step's pairs know all it met.
-    bool MetOnlyInThisStep(int i, int oj) const { return i < n0_ && oj > i; }
-
     // The point of the pair of outer line a and line j (end points b, kin
     // kj) if it has one already, from the first of four sources that can
     // hold it:
     //   - the partner of j: a piece cut off at a's origin starts at the point;
     //   - the partner of a: likewise, a starts at it;
-    //   - this step's pairs, for a pair met in this step only
-    //     (MetOnlyInThisStep), and only for a piece j: a line as read comes
+    //   - this step's pairs, for a pair that can have met in this step only
+    //     (TStepPairs::Covers), and only for a piece j: a line as read comes
     //     before all pieces of its own origin;
     //   - the pair table, when either line is a piece (two lines as read
     //     never met before).
@@ -209,14 +335,12 @@
             py = a.seg.y1;
             return true;
         }
-        if (MetOnlyInThisStep(a.line, oj)) {
+        if (step_.Covers(oj)) {
             if (j < n0_) return false;
-            for (const TStepPair& q : stepPairs_) {
-                if (q.other == oj) {
-                    px = q.px;
-                    py = q.py;
-                    return true;
-                }
+            if (const TStepPairs::TMet* m = step_.Find(oj)) {
+                px = m->px;
+                py = m->py;
+                return true;
             }
             return false;
         }
@@ -229,6 +353,14 @@
             }
         }
         return false;
+    }
+
+    // Keeps the point of the first crossing of outer line a with original
+    // line oj: in the pair table for the steps to come, and at hand for the
+    // rest of this step when KnownPoint will look for it there.
+    void Remember(const TOuter& a, int oj, double px, double py) {
+        pairs_.Add(static_cast<std::uint32_t>(a.origin), static_cast<std::uint32_t>(oj), px, py);
+        if (step_.Covers(oj)) step_.Add(oj, px, py);
     }
 
     // Tests outer line a against line j and cuts both at their crossing.
@@ -246,8 +378,7 @@
             if (!CrossPointInBounds(s.x1, s.y1, s.x2, s.y2, b.x1, b.y1, b.x2, b.y2, px, py)) return false;
         } else {
             if (CrossPoint(s.x1, s.y1, s.x2, s.y2, b.x1, b.y1, b.x2, b.y2, px, py) != 1) return false;
-            pairs_.Add(static_cast<std::uint32_t>(a.origin), static_cast<std::uint32_t>(oj), px, py);
-            if (MetOnlyInThisStep(a.line, oj)) stepPairs_.push_back(TStepPair{oj, px, py});
+            Remember(a, oj, px, py);
         }
         if (!Finite(px, py)) return false;
 
@@ -307,15 +438,7 @@
     int liveAtLayout_ = 0;
     TPairPoints pairs_;
     TCutPoints cuts_;
-    // The later original lines that an outer line as read met in its step
-    // (MetOnlyInThisStep), with their points: one entry per such line that
-    // crosses it, so no more than the lines it crosses in its step, and it
-    // is cleared at every step. It is searched from the front: a handful.
-    struct TStepPair {
-        int other;
-        double px, py;
-    };
-    std::vector<TStepPair> stepPairs_;
+    TStepPairs step_;  // begun anew for every outer line
 };
 
 }  // namespace
